DrawTextA, Rectangle and fonts go wrong on unusual geometry. DrawTextA places left- and right-aligned text outside a rectangle whose left and right are swapped, although Rectangle accepts its corners in any order. With coordinates near the limits of an int, the width of a rectangle overflows, so shapes and centred text that should be visible can end up misplaced or missing. The most negative lfHeight has no usable magnitude. DrawTextA should accept corners in any order, and paint nothing in an empty rectangle while still returning the text height. Far-off coordinates should draw their visible part correctly, and font heights beyond 32767 pixels should count as 32767.

The three weak spots share one cause: numbers from the caller go straight into int arithmetic that only works for moderate, well-ordered values. Rectangle orders its corners but then lets QRect compute a width that may not fit. DrawTextA does not order its corners at all. GdiFont::Font() takes std::abs of an int, which has no answer for the most negative value.

The swapped rectangle is the easiest case to hit. Take left 100, right 0 and a text 40 pixels wide. Today box runs from 100 to -1 and box.width() is -100. Left-aligned text starts at x = 100, and right-aligned text at 100 - 100 - 40 = -40, so both lie outside the pixels 0 to 99 that the caller means. Only centring happens to work, because 100 + (-140) / 2 is 30. Once the edges are ordered, the starts are 0, 60 and 30.

The overflow needs larger numbers, but it turns a rectangle that covers everything into nonsense. For Rectangle from left -2000000000 to right 2000000000, the true width is 4000000000, which typically wraps to -294967296 in an int. isEmpty() compares the edges and not the width, so the call goes on, and whatever later draws from area.width(), probably the outline, gets a negative number. In DrawTextA with the same edges, DT_CENTER and the 40-pixel text, x comes out below the smallest int and typically wraps to 2147483628. The right answer is -20.

For rectangles, I clamp each edge to plus or minus (1 << 27) - 1. This is far outside any bitmap or screen, so the visible part of a shape is unaffected, and the largest possible width is 268435454, which leaves Qt plenty of room for its own sums. A rectangle that lies wholly beyond the limit collapses to an empty one, which is right because none of it can be seen. Rectangle already returns TRUE for an empty area, so that path needs nothing new. Widening only our own arithmetic to 64 bits would not be enough, because QRect stores ints and would overflow again in width().

Clamping must not be applied before the text is aligned, though. With left -2000000000 and right 1000000000, the middle is at -500000000, well out of sight. If I clamped both edges first, the middle would move to 0 and the text would suddenly appear. So the start of the text is computed from the caller's own edges in 64 bits, and only the result is clamped. For the symmetric example the free space is 3999999960, half of it is 1999999980, and the start is -20. For ordinary rectangles the division by two truncates exactly as it does now, so a text wider than its box keeps its position.

For swapped corners I could also have made DrawTextA draw nothing. I prefer to order them, because Rectangle documents that its corners may come in any order, and two drawing calls in the same file should not disagree on that. It also keeps the centred case where it is. One helper that turns two corners into a QRect then serves both functions, and it replaces QRectOf here, so the include of rect.h is no longer needed. I include QRect and algorithm directly, since the code relies on both.

An empty box deserves its own exit in DrawTextA. There is nothing to paint inside it, yet the caller still wants the text height, which is what the function is declared to return. Returning metrics.height() before the painting gives just that, and it matches how Rectangle treats zero width or height as a success that draws nothing.

For fonts, an lfHeight of -2147483648 has the magnitude 2147483648, which does not fit in an int. std::abs typically hands back the same negative number, and setPixelSize refuses sizes of zero or less, so the font stays at its default size. I take the magnitude in 64 bits and cap it at 32767. The cap also covers positive heights in the millions, where font metrics probably overflow inside Qt. Zero still means 16 pixels, and logFont itself is not modified, so the description keeps the height the caller gave.

The program draws a very large character centred over the screen and fills a rectangle from 0, 0 to the screen's right and bottom. Those coordinates are far below the limit and correctly ordered, so their geometry comes out the same. The font height there probably follows the size of the screen, which would also be well under 32767.

Tests should pin down that DrawTextA with left and right swapped paints the same pixels as the ordered rectangle for each alignment, and that an empty rectangle leaves the bitmap alone while returning the same height. A Rectangle from -2000000000 to 2000000000 on both axes should fill a small bitmap completely with the brush, with no outline in it. Centred text in a rectangle with those horizontal edges should start at minus half its width, and the lopsided rectangle should leave the bitmap blank.

@@ -1,10 +1,11 @@
 // Fonts, brushes and pens, the stock ones, and the drawing that uses them:
 // text and rectangles, on bitmaps, on windows being painted and on the screen.
 #include <QFontMetrics>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
-#include "platform/qt/handle/rect.h"
 #include "platform/qt/paint/devicecontext.h"
 #include "platform/qt/paint/fonts.h"
 #include "platform/win/codepage.h"
@@ -38,6 +39,41 @@
     // Shift-JIS fonts take their face names and texts in Shift-JIS; every other charset is read as
     // UTF-8.
     return lf.lfCharSet == SHIFTJIS_CHARSET ? CP_SHIFTJIS : CP_UTF8;
+}
+
+// Coordinates are clamped to this distance from the origin, far outside any bitmap or screen, so
+// that widths and heights, and Qt's own sums with them, fit in an int.
+constexpr int kMaxCoordinate = (1 << 27) - 1;
+
+// A font height above this many pixels is taken as this.
+constexpr int kMaxFontHeight = 0x7FFF;
+
+int ClampCoordinate(qint64 value)
+{
+    return int(std::clamp<qint64>(value, -kMaxCoordinate, kMaxCoordinate));
+}
+
+// The pixels between two corners, which may come in any order; right and bottom are exclusive.
+QRect AreaBetween(int left, int top, int right, int bottom)
+{
+    const int x = ClampCoordinate(std::min(left, right));
+    const int y = ClampCoordinate(std::min(top, bottom));
+    return QRect(x, y, ClampCoordinate(std::max(left, right)) - x, ClampCoordinate(std::max(top, bottom)) - y);
+}
+
+// Where a text of the given width starts between two edges, which may come in any order. Only the
+// result is clamped: clamping the edges first would move the middle of a lopsided rectangle.
+int TextStart(int left, int right, int width, UINT format)
+{
+    const qint64 start = std::min(left, right);
+    const qint64 space = std::max(left, right) - start - width;
+    // Centring takes precedence over right alignment; with neither, the text starts at the left
+    // edge. A box 100 wide with centred text 40 wide starts the text at left + 30.
+    if (format & DT_CENTER)
+        return ClampCoordinate(start + space / 2);
+    if (format & DT_RIGHT)
+        return ClampCoordinate(start + space);
+    return ClampCoordinate(start);
 }
 
 QColor ColorOf(COLORREF color)
@@ -83,8 +119,10 @@
     f.setItalic(logFont.lfItalic);
     f.setUnderline(logFont.lfUnderline);
     f.setStrikeOut(logFont.lfStrikeOut);
-    // Zero is taken as 16 pixels, and a negative height is used by its magnitude.
-    const int height = logFont.lfHeight == 0 ? 16 : std::abs(int(logFont.lfHeight));
+    // Zero is taken as 16 pixels, and a negative height is used by its magnitude, which for the
+    // most negative one only fits in 64 bits.
+    const qint64 magnitude = std::abs(qint64(logFont.lfHeight));
+    const int height = magnitude == 0 ? 16 : int(std::min<qint64>(magnitude, kMaxFontHeight));
     f.setPixelSize(height);
     if (logFont.lfHeight > 0) {
         // The font is first set to the requested height, then scaled so that its cell comes out
@@ -154,14 +192,11 @@
     const QFont& font = hdc->font->Font();
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(text);
-    const QRect box = QRectOf(*lprc);
-    int x = box.left();
-    // Centring takes precedence over right alignment; with neither, the text starts at the box's
-    // left edge. A box 100 wide with centred text 40 wide starts the text at left + 30.
-    if (format & DT_CENTER)
-        x += (box.width() - width) / 2;
-    else if (format & DT_RIGHT)
-        x = box.left() + box.width() - width;
+    const QRect box = AreaBetween(lprc->left, lprc->top, lprc->right, lprc->bottom);
+    // An empty box shows no text, but the text still has its height.
+    if (box.isEmpty())
+        return metrics.height();
+    const int x = TextStart(lprc->left, lprc->right, width, format);
     // One line at the box's top, cut to the box: Paint gets this area, and the clip keeps
     // overhanging glyphs inside the box.
     const QRect cell = QRect(x, box.top(), width, metrics.height()).intersected(box);
@@ -182,8 +217,7 @@
         return FALSE;
     // The corners may come in any order; right and bottom are exclusive, so Rectangle(hdc, 0, 0,
     // 10, 5) covers the 10x5 pixels from (0,0) to (9,4).
-    const QRect area(QPoint(std::min(left, right), std::min(top, bottom)),
-                     QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
+    const QRect area = AreaBetween(left, top, right, bottom);
     // Zero width or height draws nothing but still succeeds.
     if (area.isEmpty())
         return TRUE;
